The GIF writer's test only puts two small images through it, each given as a full set of indices. An image given row by row or as one plain index is never tested, and no image is large enough to fill the LZW code table. A coding fault in any of these would go unnoticed until a recording failed to play.

Please cover both other ways of giving an image, including the refusal of a missing width, of a three-colour table and of calls after the end. Also play back a large noisy image and a long plain run. All existing checks stay.

The comment above the colour tables says what the test covers today: two small images go through the writer, and playback is compared with pixels worked out in the test. A second test covers refusals. Both are sound, but they reach the writer through one door, the `compress` call that takes a `GifImage` with all its indices in it.

`GifWriter` has two more ways to take an image. One overload of `compress` takes a shape and a function that returns each row's indices, and `compressPlain` takes a shape and a single index. Their declared contract is that they do the same as the first form. Nothing here holds them to that, so a slip in how rows are fetched or how a plain image is coded would pass the tests.

The second gap is size. The first frame in the animation test covers an 8 by 6 canvas, which is 48 pixels. GIF codes are at most 12 bits long, so the code table holds 4096 codes, and 48 pixels come nowhere near that. What an LZW coder does when the table is full is an easy place to go wrong, and it stays untested.

I could compare the compressed strings from the three forms byte for byte. That is shorter, but it only shows that the forms agree, not that any of them is right. It would also forbid a later coder from treating plain images specially, although any valid encoding is acceptable. Decoding with giflib and comparing pixels is what this test file already does, and it checks the property that matters.

For the small case I use the same 8 by 6 canvas and global table. The first frame is a plain image of index 2, so all 48 pixels should be green, the colour {0, 255, 0}. The second is a 3 by 2 image at (4, 1) with the local table, given by rows. Its rows come from a buffer four indices wide, with a 7 after each row. If the writer treats the rows as one continuous block, the 7 from the first row lands in the picture as {80, 80, 80} and the comparison fails.

Worked through, the row source is 1, 2, 3, 7 and then 4, 5, 0, 7. With index 3 transparent, pixels 12 and 13 become {20, 20, 20} and {30, 30, 30}, while pixel 14 stays green from the frame below. Pixels 20 to 22 become {50, 50, 50}, {60, 60, 60} and {10, 10, 10}. The test also records which rows are requested and expects 0 and then 1, because the interface promises to ask for them in order.

Both images in that case are compressed before either is added, and the bytes are taken once, after `finish`. Compressing is documented to add nothing to the file, so this order is legitimate. It also differs from the existing pattern, described in the overview comment, of taking the pending bytes after each frame. The accumulated output therefore has to be a complete playable file by itself.

For the large case I choose a 128 by 96 canvas, which is 12288 pixels. Random indices over a 256-entry table rarely repeat as pairs, so the coder needs roughly one code per pixel and goes far past 4096. A gradient or a repeating pattern would compress too well to guarantee that. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the picture is the same in every run. I avoid the standard distributions because their output is not fixed in that way, and simply keep the low eight bits of each number.

The second large frame is a plain run of index 1 over the same canvas. It strains the opposite end: almost every code in a run refers to the string that has only just been defined, which the decoder has to infer. The noise colours all have a blue value of 128, while the run is {255, 0, 0}. Every pixel therefore changes between the two frames, and a second frame that draws nothing cannot pass.

The refusal test needs the same widening. A shape with no width and a shape with a table of three colours are already refused when the indices come with the image, so both should be refused by the row and plain forms as well. I leave out the case of too few indices, because neither form takes an index list. The row function counts its calls and the count must stay 0, since the interface says that the pixels are coded only once the writer can take the image and its shape is valid. I expect the implementation to follow that, though the writer's source still deserves a look.

After `finish`, a 1 by 1 shape in the global colours is sound, so only the finished state can refuse it. I try it through both other forms next to the existing check and read the call count after that, so it covers the early refusals and the late ones together.

Several expected pictures now come from turning a list of indices into pixel words through a table. The animation test does this with its own loop, so I move that into a small helper and use it there and for the noise. The result for the animation test is the same vector as before, built from `whole.indices` and `kGlobal`. The overview comment also has to change, because two small images no longer describe what goes through the writer. `<cstdint>` becomes an explicit include because the helper's signature relies on its types, and `<random>` is needed for the generator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Two small images go through the writer, and what plays back from its bytes is compared with
 // pixels worked out here. Each image is compressed, then added as a frame with its delay and
 // transparent index, and the pending bytes are taken before the next one. Finishing comes last and
-// leaves bytes of its own to take. A second test checks that bad sizes, colour tables and index
-// counts are refused, as are calls after the end.
+// leaves bytes of its own to take. Images given by rows or as one plain index are played back the
+// same way, and so are two large ones that strain the LZW coder. The last test checks that bad
+// sizes, colour tables and index counts are refused, as are calls after the end.
 const std::vector<Rgb> kGlobal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const std::vector<Rgb> kLocal = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40},
                                  {50, 50, 50}, {60, 60, 60}, {70, 70, 70}, {80, 80, 80}};
@@ -33,6 +36,14 @@
     GifPlayback played = playGif(path);
     std::remove(path.c_str());
     return played;
+}
+
+// The pixels that `indices` show in the colours of `table`.
+std::vector<std::uint32_t> coloured(const std::vector<std::uint8_t>& indices,
+                                    const std::vector<Rgb>& table) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t index : indices) pixels.push_back(pixelWord(table[index]));
+    return pixels;
 }
 
 TEST(GifWriter, AnAnimationPlaysAsWritten) {
@@ -80,8 +91,7 @@
     EXPECT_EQ(second.colourCount, 8);
     EXPECT_EQ((PixelArea{second.left, second.top, second.width, second.height}),
               (PixelArea{4, 1, 3, 2}));
-    std::vector<std::uint32_t> expected;
-    for (const std::uint8_t index : whole.indices) expected.push_back(pixelWord(kGlobal[index]));
+    std::vector<std::uint32_t> expected = coloured(whole.indices, kGlobal);
     EXPECT_TRUE(played.frames[0].picture.pixels == expected);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -94,6 +104,65 @@
     EXPECT_TRUE(second.picture.pixels == expected);
 }
 
+TEST(GifWriter, RowsAndPlainImagesPlayAsWritten) {
+    Result<GifWriter> writer = GifWriter::start(8, 6, kGlobal);
+    ASSERT_TRUE(writer);
+    const Result<std::string> ground = writer->compressPlain({0, 0, 8, 6, {}, {}}, 2);
+    ASSERT_TRUE(ground);
+    // Rows of 3 from a source 4 wide: the 7 after each row is no part of the image.
+    const std::vector<std::uint8_t> source = {1, 2, 3, 7, 4, 5, 0, 7};
+    std::vector<int> asked;
+    const Result<std::string> part = writer->compress({4, 1, 3, 2, kLocal, {}}, [&](int y) {
+        asked.push_back(y);
+        return source.data() + y * 4;
+    });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(writer->addFrame(*ground, 5, -1));
+    ASSERT_TRUE(writer->addFrame(*part, 12, 3));
+    ASSERT_TRUE(writer->finish());
+
+    // Nothing was taken on the way, so this is the whole file.
+    const GifPlayback played = playBytes(writer->takeBytes());
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(played.frames.size(), 2u);
+    std::vector<std::uint32_t> expected(8 * 6, pixelWord(kGlobal[2]));
+    EXPECT_TRUE(played.frames[0].picture.pixels == expected);
+    // Pixel 14, at (6, 1), has the transparent index and stays green.
+    expected[12] = pixelWord(kLocal[1]);
+    expected[13] = pixelWord(kLocal[2]);
+    for (int x = 0; x < 3; ++x) expected[20 + x] = pixelWord(kLocal[source[4 + x]]);
+    EXPECT_TRUE(played.frames[1].picture.pixels == expected);
+}
+
+TEST(GifWriter, LargeImagesPlayAsWritten) {
+    Result<GifWriter> writer = GifWriter::start(128, 96, kGlobal);
+    ASSERT_TRUE(writer);
+    // Noise takes about one code per pixel, far more than the 4096 a GIF's code table holds.
+    GifImage noise{0, 0, 128, 96, {}, {}};
+    for (int i = 0; i < 256; ++i)
+        noise.colours.push_back(
+            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 128 * 96; ++i)
+        noise.indices.push_back(static_cast<std::uint8_t>(numbers() & 0xFF));
+    const Result<std::string> noisy = writer->compress(noise);
+    ASSERT_TRUE(noisy);
+    // In a long run nearly every code stands for the string defined just before it.
+    const Result<std::string> run = writer->compressPlain({0, 0, 128, 96, {}, {}}, 1);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(writer->addFrame(*noisy, 5, -1));
+    ASSERT_TRUE(writer->addFrame(*run, 5, -1));
+    ASSERT_TRUE(writer->finish());
+
+    const GifPlayback played = playBytes(writer->takeBytes());
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_TRUE(played.frames[0].picture.pixels == coloured(noise.indices, noise.colours));
+    EXPECT_TRUE(played.frames[1].picture.pixels ==
+                std::vector<std::uint32_t>(128 * 96, pixelWord(kGlobal[1])));
+}
+
 TEST(GifWriter, RefusesWhatNoGifCanHold) {
     EXPECT_FALSE(GifWriter::start(0, 5, kGlobal));
     EXPECT_FALSE(GifWriter::start(70000, 5, kGlobal));
@@ -105,11 +174,27 @@
     EXPECT_FALSE(writer->compress({0, 0, 0, 2, {}, {}})) << "no width";
     EXPECT_FALSE(writer->compress({0, 0, 1, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0}}))
         << "a table of three";
+    // Rows and plain images are held to the same shapes, and no row of a refused one is asked for.
+    int asked = 0;
+    const std::uint8_t index = 0;
+    const GifWriter::Rows row = [&](int) {
+        ++asked;
+        return &index;
+    };
+    const GifImage noWidth{0, 0, 0, 2, {}, {}};
+    const GifImage tableOfThree{0, 0, 1, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {}};
+    for (const GifImage& shape : {noWidth, tableOfThree}) {
+        EXPECT_FALSE(writer->compress(shape, row));
+        EXPECT_FALSE(writer->compressPlain(shape, 0));
+    }
     // The refusals above must leave the writer usable, or this would fail.
     ASSERT_TRUE(writer->finish());
     // One index for one pixel in the global colours is a sound image, so only the finished state
     // can refuse it.
     EXPECT_FALSE(writer->compress({0, 0, 1, 1, {}, {0}})) << "after the end";
+    EXPECT_FALSE(writer->compress({0, 0, 1, 1, {}, {}}, row)) << "rows after the end";
+    EXPECT_FALSE(writer->compressPlain({0, 0, 1, 1, {}, {}}, 0)) << "a plain image after the end";
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(writer->addFrame("", 1, -1));
     EXPECT_FALSE(writer->finish());
 }
